When a report test breaks, its output often hides the reason. If the writer exits, the failure shows only standard output, although exit messages go to standard error, and the report written so far is lost. A missing temporary file is not checked, a missing end marker in a cut-out section goes unnoticed, and a failed set-up hands the test a null workspace. An expected composition row for a sequence without known letters is computed from a meaningless division. Each of these should fail with a message that names the cause, without taking down the other tests.

The helpers in this file decide how readable a broken test is, and several of them lose the cause of a failure. The clearest case is report(). It runs the writer inside kwtest::capture and then checks EXPECT_FALSE(o.exited) << o.out. The program ends through kw_exit, which writes its message to standard error, and capture stores that stream separately in o.err. So the one line that explains the exit is captured and then thrown away.

The second loss in report() is the report text itself. The temporary file is opened, read back and closed inside the captured lambda. An exit in the writer throws past the reading loop and past fclose, so text stays empty and the stream is left open. A later call to section() on that empty text can then only answer that its opening text is missing, which says nothing about how far the writer got.

I therefore move the file out of the lambda and leave only the call to kw::writeoutputfile inside it. After capture returns, the file is rewound, read and closed whether or not the writer exited. The failed check then names the pass, the exit status, the standard output and the standard error. The returned text is whatever was written before the exit. That cannot turn a failing test green, because the check on o.exited has already recorded a failure.

Opening the file outside also gives a safe place to check std::tmpfile. Today a null result goes straight to the writer. Throwing from inside the lambda would be a poor answer, because capture catches only kw::KwExit and any other exception would leave the output streams captured. With the file opened first, I can record a failure with the system's reason and return the empty text before any capturing begins.

A write that fails, for instance on a full disk, would look like a report that is simply too short. I check fflush and ferror after the writer returns and before rewind, since rewind clears the error indicator. The order matters here: the same check placed after rewind could miss an earlier write error.

section() has a quieter gap. It names a missing opening text, but when the end marker is missing it returns everything up to the end as if that were normal. Take the text "HEAD\none\nTAIL\n" with from "one" and to "HEAD". The only HEAD lies before the start, so the present lines return "one\nTAIL\n", and nothing in that result shows that the end was never found. With the new lines the result is "one\nTAIL\n<no HEAD after one>". An empty to still means the end of the text, so a caller who wants the rest has a clear way to ask for it.

I considered returning just the name of the missing end marker, in the same form as for a missing opening text. That would hide the text that was found, and this text usually shows which heading changed or where the report stopped. Appending the name keeps both. It also makes the comparison stricter: a report that stops exactly where the section should end used to compare equal, and now it does not. Tests that pass because their end marker is present get the same string as before.

setup() passes on what kwtest::setupengine returns. That function records a failure when the set-up exits, but then returns a null pointer, and the tests dereference it in the call to report(). The likely result is a crash of the whole test program, which takes the recorded message and the remaining tests with it. Asserting the pointer in every test would repeat the same line many times and would be easy to forget in a new one. An exception from setup() needs one place, and GoogleTest by default turns it into a failure of the current test and continues with the next. I put the alignment into its text, because the loops build several engines.

compositionrow() already admits its weakness in a comment: without a known letter the expected counts are zero and the division is meaningless. The chi-square is then not a number, and the row built from it is probably labelled with a verdict anyway, since a comparison with such a value is false. For "--NN" with the letters "ACGT", n stays 0. The new lines stop there, record that no letter of ACGT occurs in that sequence, and return a row that says so. For "AC--NN", n is 2 and the calculation goes on as before. The comment has to change too, because the division is no longer reached in that case.

I use ADD_FAILURE for these cases because the helpers return strings, while the fatal assertions of GoogleTest work only in functions that return void. A nonfatal failure lets the caller finish its comparison, and the marker in the returned text keeps that comparison from looking valid. Only setup() has no sensible value to return, so it is the one place where an exception is the better fit.

One test should pin down the parts that can be triggered without a broken writer. For section() it covers a normal cut, an empty end marker, a missing opening text and a missing end marker. For compositionrow() it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the given text. It passes index 1 and "--NN" and expects "in sequence 2: --NN", which also fixes the numbering from one that the table rows use.

I leave the paths for a failed temporary file, a failed write and an exit without a test of their own. They would need a full disk or a writer that exits on demand, and a failed set-up also records a failure of its own in the shared helper before setup() can throw. Beyond this, only the includes change: cerrno and cstring for the system's reason, stdexcept for the exception, and the GoogleTest header for the new check.

@@ -9,11 +9,15 @@
  */
 #include "report/report.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,35 +39,48 @@
   return buffer;
 }
 
-// The report text of one pass.
+// The report text of one pass, or what was written of it when the writer ends the run.
 std::string report(kw::Workspace& ws, int pass) {
   std::string text;
+  // The file is opened outside the captured call, so that an exit in the writer neither leaves it
+  // open nor loses the text already in it.
+  std::FILE* fp = std::tmpfile();
+  if (fp == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no temporary file for pass " << pass << ": " << reason;
+    return text;
+  }
   // The writer runs inside capture so that an exit in it becomes a failed check with its output.
-  // In that case nothing has been read back yet and the returned text is empty.
-  kwtest::Outcome o = kwtest::capture([&] {
-    std::FILE* fp = std::tmpfile();
-    kw::writeoutputfile(ws, fp, pass, 0);
-    std::rewind(fp);
-    // The character is kept as an int because EOF has to stay distinct from each possible byte.
-    for (int c; (c = std::getc(fp)) != EOF;) text += static_cast<char>(c);
-    std::fclose(fp);
-  });
-  EXPECT_FALSE(o.exited) << o.out;
+  // The message of an exit goes to standard error, so both streams are shown.
+  kwtest::Outcome o = kwtest::capture([&] { kw::writeoutputfile(ws, fp, pass, 0); });
+  EXPECT_FALSE(o.exited) << "pass " << pass << " ended the run with status " << o.status
+                         << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+  // This has to come before rewind, which clears the error indicator.
+  EXPECT_TRUE(std::fflush(fp) == 0 && std::ferror(fp) == 0)
+      << "the text of pass " << pass << " could not be written completely";
+  std::rewind(fp);
+  // The character is kept as an int because EOF has to stay distinct from each possible byte.
+  for (int c; (c = std::getc(fp)) != EOF;) text += static_cast<char>(c);
+  std::fclose(fp);
   return text;
 }
 
 // From the first `from` up to the next `to` after it (to the end when `to`
-// is empty or missing).
+// is empty).
 std::string section(const std::string& text, const std::string& from, const std::string& to) {
   std::size_t begin = text.find(from);
   // A missing section gives a text that names it, so the failing comparison shows what was not
   // found.
   if (begin == std::string::npos) return "<no " + from + ">";
+  if (to.empty()) return text.substr(begin);
   // The search for the end starts behind the opening text, so an end marker that also occurs
   // inside the opening text does not cut the section short. The end marker itself is left out of
   // the result.
-  std::size_t end = to.empty() ? std::string::npos : text.find(to, begin + from.size());
-  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  std::size_t end = text.find(to, begin + from.size());
+  // A missing end marker is named behind the text that was found, so the comparison fails even
+  // when the report stops just where the section should end.
+  if (end == std::string::npos) return text.substr(begin) + "<no " + to + " after " + from + ">";
+  return text.substr(begin, end - begin);
 }
 
 // The writer prints these below the line of the estimate concerned. Tests leave them out of the
@@ -75,7 +92,11 @@
 std::unique_ptr<kw::Workspace> setup(const std::string& text, Configure&& configure) {
   // Settings that decide how the alignment is read, such as codon_optn or SH_optn, are changed in
   // configure. Those that just steer the report can be set after this returns.
-  return kwtest::setupengine(text, configure);
+  std::unique_ptr<kw::Workspace> ws = kwtest::setupengine(text, configure);
+  // An exit during the set-up leaves no workspace, and the tests dereference the pointer without
+  // a check. The exception fails the test at hand and lets the others run.
+  if (!ws) throw std::runtime_error("the set-up made no workspace for the alignment:\n" + text);
+  return ws;
 }
 std::unique_ptr<kw::Workspace> setup(const std::string& text) {
   return setup(text, [](kw::Settings&) {});
@@ -159,11 +180,15 @@
   for (char c : seq) {
     std::size_t code = letters.find(c);
     // Gaps and wildcards are left out of the counts and of n. For "AC--NN" n is 2, and the
-    // expected counts are 2 times the frequencies. A sequence without any known letter would make
-    // them zero and the division below meaningless.
+    // expected counts are 2 times the frequencies.
     if (code == std::string::npos) continue;
     count[code]++;
     n++;
+  }
+  // Without any known letter the expected counts would be zero and the division below meaningless.
+  if (n == 0) {
+    ADD_FAILURE() << "no letter of " << letters << " in sequence " << i + 1 << ": " << seq;
+    return fmt("<no composition of sequence %d>\n", i + 1);
   }
   double chi2 = 0.0;
   for (int j = 0; j < k; j++) {
@@ -190,6 +215,19 @@
 }
 
 const std::vector<std::string> nucleotides = {"A", "C", "G", "T"};
+
+// The helpers above must name what they miss, or a broken report is hard to tell from a broken
+// test.
+TEST(Report, HelpersSayWhatIsMissing) {
+  const std::string text = "HEAD\none\nTAIL\n";
+  EXPECT_EQ(section(text, "HEAD", "TAIL"), "HEAD\none\n");
+  EXPECT_EQ(section(text, "one", ""), "one\nTAIL\n");
+  EXPECT_EQ(section(text, "BODY", "TAIL"), "<no BODY>");
+  // The only HEAD lies before the opening text, so it does not count as the end.
+  EXPECT_EQ(section(text, "one", "HEAD"), "one\nTAIL\n<no HEAD after one>");
+  // Index 1 is sequence 2, as in the rows of the table.
+  EXPECT_NONFATAL_FAILURE(compositionrow(1, "b         ", "--NN", "ACGT"), "in sequence 2: --NN");
+}
 
 TEST(Report, HeaderNamesFilesAnalysisAndEstimation) {
   // The five numbers are copied into the settings of the same meaning below; the strings are the
